The halving and doubling stages run their full FIR sums even when they are fed pure digital silence, for instance an external carrier that is not playing. On the audio thread that work produces only zeros. Once a stage's history has also run silent, it should yield its zeros at little cost. Output samples, output counts and the halving phase must stay as they are, including through fade-out tails.

Both stages treat a piece of zeros like any other. In `decimateByTwo` the only condition in front of the filtering is `outputs > 0`, so a silent piece still has its even and odd rows built and summed against the taps. In `interpolateByTwo` there is no condition at all: `afterValue` and `afterZero` are cleared and then filled by the kernel. Silence is an ordinary input here. `processWith` sends the voice through the halving stages on every block when the factor is 2 or 4, and an external carrier as well when there is one, so a stopped track keeps paying for the sums.

The input alone cannot decide whether the sums may be skipped, because a FIR still owes its tail after the sound stops. The right place to look is the row each stage has already assembled, `stream` or `values`, which holds the history followed by the new piece. If that whole row is zero, every product is zero, and sums that start from 0.0 end at 0.0. I prefer this to a silence counter in `FirState`, which would change the header and add state that has to agree with the history. The check is also cheap while sound is present, since `std::all_of` stops at the first non-zero entry.

The two stages need slightly different handling. The halving stage has to keep counting its phase, so the silent case becomes a branch ahead of the existing one: it writes `outputs` zeros, advances `produced`, and lets the code after the branches run as before. The doubling stage has no phase to count, and its kept values are part of the row just found to be zero, so it can write `2 * n` zeros and go on to the next piece.

Take 200 zeros into a cleared halving stage whose phase is 1. `first` is 0 and `outputs` is 100. Today those 100 zeros come out of the sums; with the shortcut they are written directly, and the count is still 100. If instead the last input before those 200 zeros was 1.0, the history still holds it, the row is not silent, and the sums run and deliver the tail as they do now. Likewise, 200 zeros into a silent doubling stage give 400 zeros either way.

Negative zero compares equal to 0.0, so it counts as silence, which is correct because the sums would give zero for it too. A NaN compares unequal, so it still goes through the sums as today. A test should feed an impulse followed by a long run of zeros in uneven block sizes and compare the samples with a direct convolution. It should also send an odd number of zeros through the halving stage before new sound, which pins down that the phase keeps moving during silence.

@@ -67,6 +67,14 @@
 constexpr int piece = 256; // input samples handled per pass over a stage
 constexpr int evenCount = DecimatedVoiceEngine::numTaps / 2 + 1;
 constexpr int oddCount = DecimatedVoiceEngine::numTaps / 2;
+
+// Whether a stage's row, its history and the piece after it, holds zeros alone (of either sign).
+// Every sum over such a row is zero, so the stage can write its zeros without the kernel. A row
+// with sound mostly ends the search at its first entries; a NaN counts as sound.
+bool isSilent (const double* row, int count) noexcept
+{
+    return std::all_of (row, row + count, [] (double x) noexcept { return x == 0.0; });
+}
 } // namespace
 
 int DecimatedVoiceEngine::decimateByTwo (const float* input, int count, FirState& state, float* output) const noexcept
@@ -89,7 +97,13 @@
         // The first output comes with the input that brings the phase to 2, then every second one.
         const int first = 1 - state.phase;
         const int outputs = n > first ? (n - first + 1) / 2 : 0;
-        if (outputs > 0)
+        if (isSilent (stream, history + n))
+        {
+            // The outputs still count, and the phase moves on below as it does with sound.
+            std::fill_n (output + produced, outputs, 0.0f);
+            produced += outputs;
+        }
+        else if (outputs > 0)
         {
             double even[piece / 2 + evenCount], odd[piece / 2 + oddCount], sums[piece / 2 + 1];
             for (int m = 0; m < outputs + evenCount - 1; ++m)
@@ -128,6 +142,13 @@
         for (int i = 0; i < n; ++i)
             values[history + i] = static_cast<double> (2.0f * in[i]);
 
+        // The kept values are part of the silent row, so they are zeros already and stay.
+        if (isSilent (values, history + n))
+        {
+            std::fill_n (out, 2 * n, 0.0f);
+            continue;
+        }
+
         double afterValue[piece], afterZero[piece];
         std::fill_n (afterValue, n, 0.0);
         std::fill_n (afterZero, n, 0.0);
